The release-notes tests do not check what the page shows between asking for notes and their arrival. They also do not check that fetched notes come out right when the server announces no length, as with chunked answers. The summary of name and version should be seen to stand until the answer comes and then give way to the notes, whether the body's end is told by length, by closing the connection or by chunks, and also when the bytes trickle in. Notes abandoned midway should keep what has arrived under the same three framings. Servers that generate notes often answer this way.

The page promises that the summary stands in for the notes until they are there. The post test loads notes from a server and looks at the text and the picture, but it does not ask in those lines whether the summary has gone. If the summary stayed on top of a perfectly loaded document, the checks on `textContent` and `naturalWidth` would still pass, because scripts read the document and not what covers it. A check that the summary disappears belongs right there.

The waiting period needs a test of its own. `lateNotesAreGivenUp` stalls an answer in order to give it up, so its interest is in the deadline. What I want is the ordinary slow case: the request is out, nothing has come back, the summary is on screen, and then the answer arrives and replaces it. `TestServer` supports this directly, because an answer with `stallAt` set to `BeforeHead` waits until `release` is called. That makes the order of events certain without sleeping in the test.

The second gap is framing. The answer in `lateNotesAreGivenUp` names no framing, so it takes the server's default, which is `Framing::Length`. A server that builds its notes on request often does not know the length beforehand and sends chunks, or simply closes the connection at the end. In both cases the client learns that the body is complete in a different way, so a page that shows partial notes and judges when there is something to see deserves a check under each.

I could have added framing rows to the post test, but that test is about what is requested: the method, the body, the user agent and the picture on another host. Repeating all of that for each framing would say little more and would blur what a failure means. A separate data-driven test, in the `Table` style used around it, keeps each row's name meaningful.

The new test starts by loading an empty document and waiting for the summary. This matters because it fixes the state before the request. If other notes were shown first, the test would also depend on when the summary returns after `loadURL`, which is a different question. From the empty page, the summary has to be there both before the request and while it is unanswered, and I compare its texts as well, expecting "1.5" and "Example".

Take the chunked row as an example. The body is a paragraph with "Grüße", and the server holds back even the head. Once one request has arrived, the summary must be visible. After `release`, the summary must go, `document.readyState` must reach "complete", and the text must be exactly "Grüße". Under the present lines no row sends a chunked answer through `lateNotesAreGivenUp`, and the post test leaves the framing at its default, so a fault peculiar to chunks would go unnoticed in both.

One row also sends the body slowly, with a pause of 10 milliseconds before each byte. The letters ü and ß each take two bytes in UTF-8, so with this row each of them is sent in two parts. A decoder that treated each piece as a text of its own would show replacement characters, and the final comparison would catch that. The body has 14 bytes, so the pauses add well under a second, which is cheap for what it covers.

The order of the checks after `release` is deliberate. With the slow row, the summary may vanish as soon as the first letter is there, so the text must not be compared at that moment. I therefore wait for the summary to go, then for the document to be complete, and only then compare the text. Waiting for the summary first also means that the scripts run in the new document rather than in the empty one that it replaces.

For the abandoned notes I add a framing column instead of a second test. The existing row "in the midst" stalls after 1000 body bytes, past the paragraph's twelve, and expects "notes". The two new rows keep the 1000 and the expected text and change only the framing to `Chunked` and `Close`. With an announced length the client can tell that bytes are missing, while without one it cannot tell how much is still to come, yet what has arrived should stay in every case. The row that stalls before the head keeps the announced length, since no framing has been sent by then.

In the answer's designated initializers, `framing` has to come before `stallAt`, because C++ requires the order of declaration. The pause is a `std::chrono::milliseconds`, so I include `<chrono>` directly rather than lean on the server's header. The opening comment lists what the tests check, so it should mention the wait and the framings too. The page itself needs no change for any of this: the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's release-notes page in the web engine against local test servers, checking
- * that the engine starts only once notes come, how notes are fetched and shown, when the summary
- * of name and version stands in for them, and how the window is dragged by its upper edge. init
+ * that the engine starts only once notes come, how notes are fetched and shown, however the server
+ * tells their end, when the summary of name and version stands in for them, also while they are
+ * awaited, and how the window is dragged by its upper edge. init
  * makes a fresh page with begin() and cleanup drops it, so no test sees another's view. The
  * helpers at the end find the summary as the parent of the page's first label, and opened records
  * each address it is given in m_opened, which upperEdgeMovesTheWindow counts.
@@ -14,6 +15,7 @@
 #include <QWebEngineProfile>
 #include <QWindow>
 
+#include <chrono>
 #include <unistd.h>
 
 // Shows real pages of a real server in the real web engine.
@@ -67,6 +69,8 @@
         QVERIFY(loaded([&] { m_page->loadURL(server.url("/notes"), R"({"build":100})"); }));
         QCOMPARE(text("document.getElementById('a').textContent"), "Grüße");
         QCOMPARE(text("document.images[0].naturalWidth"), "7");
+        // Scripts also read a document that is covered, so the summary is asked for by itself.
+        QTRY_VERIFY(!summaryIsShown());
         // The other server was never asked, so pictures from other hosts are not loaded.
         QCOMPARE(other.requests().size(), 0);
         const TestServer::Request request = server.requests().constFirst();
@@ -76,6 +80,43 @@
             QCOMPARE(each.headers["user-agent"], "corrand");
         // Text in the notes cannot be selected.
         QCOMPARE(text("getComputedStyle(document.getElementById('a')).webkitUserSelect"), "none");
+    }
+
+    void summaryStandsUntilNotesCome_data()
+    {
+        // How the server tells the end of the notes, and its pause before each byte in milliseconds.
+        const Table<TestServer::Framing, int> row;
+        row("length announced", TestServer::Framing::Length, 0);
+        row("closed at the end", TestServer::Framing::Close, 0);
+        row("chunked", TestServer::Framing::Chunked, 0);
+        // The two bytes of ü, and those of ß, are sent apart.
+        row("byte by byte", TestServer::Framing::Chunked, 10);
+    }
+
+    void summaryStandsUntilNotesCome()
+    {
+        const auto [framing, drip] = Table<TestServer::Framing, int>::current();
+        const QString notes = "Grüße";
+        TestServer server;
+        server.answer("/notes",
+                      {{.body = "<p>" + notes.toUtf8() + "</p>",
+                        .headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                        .framing = framing,
+                        .stallAt = TestServer::BeforeHead,
+                        .drip = std::chrono::milliseconds(drip)}});
+        // An empty page comes first, so the summary is there before the notes are asked for.
+        QVERIFY(loaded(""));
+        QTRY_VERIFY(summaryIsShown());
+        m_page->loadURL(server.url("/notes"), "{}");
+        QTRY_COMPARE(server.requests().size(), 1);
+        // Asked for but not answered: the summary still stands for the notes.
+        QVERIFY(summaryIsShown());
+        QCOMPARE(summary(), (QStringList{"1.5", "Example"}));
+        server.release();
+        // The summary may go at the first letter, so the text is compared once all of it is there.
+        QTRY_VERIFY(!summaryIsShown());
+        QTRY_COMPARE(text("document.readyState"), "complete");
+        QCOMPARE(text("document.body.innerText"), notes);
     }
 
     void versionOfTheRecordIsMadeSafe()
@@ -140,20 +181,24 @@
 
     void lateNotesAreGivenUp_data()
     {
-        const Table<qsizetype, QString> row; // where the server stalls, and what is shown then
+        // Where the server stalls, how it tells the end of the notes, and what is shown then.
+        const Table<qsizetype, TestServer::Framing, QString> row;
         // BeforeHead stalls before the answer begins; 1000 stalls among the 2000 spaces, after the
         // twelve bytes of the paragraph.
-        row("before they begin", TestServer::BeforeHead, "");
-        row("in the midst", 1000, "notes");
+        row("before they begin", TestServer::BeforeHead, TestServer::Framing::Length, "");
+        row("in the midst", 1000, TestServer::Framing::Length, "notes");
+        row("in the midst of chunks", 1000, TestServer::Framing::Chunked, "notes");
+        row("in the midst, no length", 1000, TestServer::Framing::Close, "notes");
     }
 
     void lateNotesAreGivenUp()
     {
-        const auto [stallAt, shown] = Table<qsizetype, QString>::current();
+        const auto [stallAt, framing, shown] = Table<qsizetype, TestServer::Framing, QString>::current();
         TestServer server;
         server.answer("/notes",
                       {{.body = "<p>notes</p>" + QByteArray(2000, ' '),
                         .headers = {{"Content-Type", "text/html"}},
+                        .framing = framing,
                         .stallAt = stallAt}});
         // When nothing will arrive, earlier notes are shown first so the summary's return can be
         // seen; otherwise the page starts empty with its summary.
